The registry string tests cover GetRegString and SetRegString but leave ReadRegString out. Its promise is to report failure for a registry file that is damaged or cannot be read, and success for a value that is merely absent. Add checks for that distinction, for the text it delivers, and for the output being emptied. Callers that must not confuse the two cases depend on it.

The using declarations bring in GetRegString, HKEY_CURRENT_USER and SetRegString, and the opening comment names the same two functions. ReadRegString, declared in the same header, is not among them. Its declaration says that it reads as GetRegString does, but returns false with `Value` empty when the registry file cannot be read or is damaged. That boolean is the reason the function exists, so a regression that returned true for a broken file would defeat its purpose without failing a check here.

GetRegString cannot stand in for these checks. It gives "" for a missing value and also for a file holding "this is no registry\n", so its result does not separate the two situations. With ReadRegString the first should give true and an empty string, and the second false and an empty string. I therefore want both outcomes in one test, against one ConfigFolder, so the contrast is easy to see. A second test covers a registry file that cannot be read at all.

The output parameter needs care. If `value` started out empty, a call that never touched it would still pass the comparison with "". I set it to "left over" before every read that should leave it empty, so the comparison proves that the call cleared it. Absence also has two forms: no registry file yet, which the registry treats as an empty registry, and an existing key that lacks the requested value name. Both should succeed. For the text itself I check the stored string "TLWX" and the number 0xFFFFFFFF, which should arrive as "-1", because the function promises the same conversion as GetRegString.

For the unreadable case I considered removing the read permission from the file. Permissions do not stop root, so such a check would need a condition on the user and would be skipped in some environments. Creating a folder at the path of the registry file avoids that: the registry documents a file that is no regular file as an error, whoever runs the test. I assert that the folder was really created, since otherwise the path would be missing and the read would rightly succeed. GetRegString gets one check in the same state, because its empty result there is exactly what ReadRegString lets a caller tell apart.

I leave the result for another root key alone. The declaration names only the unreadable or damaged file as a reason for false, and a test should not settle more than that wording does. Nothing outside the tests has to change. The opening comment should name ReadRegString too, and its text needs rewrapping to make room. The new tests probably fit best just before ReadsNeedOnlyReadAccess, next to the existing check of the damaged file.

@@ -1,7 +1,7 @@
 /*
- * Checks GetRegString and SetRegString against a fresh ConfigFolder per test. The folder's
- * registry handle writes raw strings and DWORDs and reads back what SetRegString stored, so every
- * check crosses between the two paths.
+ * Checks GetRegString, ReadRegString and SetRegString against a fresh ConfigFolder per test. The
+ * folder's registry handle writes raw strings and DWORDs and reads back what SetRegString stored,
+ * so every check crosses between the two paths.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 
 using wexal::desktop::GetRegString;
 using wexal::desktop::HKEY_CURRENT_USER;
+using wexal::desktop::ReadRegString;
 using wexal::desktop::SetRegString;
 using wexal::testing::ConfigFolder;
 using wexal::testing::ReadFile;
@@ -74,6 +75,41 @@
     EXPECT_EQ(ReadFile(file), "this is no registry\n");
 }
 
+TEST(RegistryStringsTest, ReadRegStringTellsAnAbsentValueFromADamagedRegistry) {
+    ConfigFolder home;
+    auto registry = home.Registry();
+    // The leftover text shows that an empty result comes from the call itself.
+    std::string value = "left over";
+    // Without a file the registry is empty: the read succeeds and finds nothing.
+    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kKey, "Creator", value));
+    EXPECT_EQ(value, "");
+
+    registry.WriteString(kKey, "Creator", "TLWX");
+    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kKey, "Creator", value));
+    EXPECT_EQ(value, "TLWX");
+    registry.WriteDword(kKey, "Number", 0xFFFFFFFF);
+    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kKey, "Number", value));
+    EXPECT_EQ(value, "-1");
+    value = "left over";
+    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kKey, "Absent", value));
+    EXPECT_EQ(value, "");
+
+    WriteFile(registry.File(), "this is no registry\n");
+    value = "left over";
+    EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, kKey, "Creator", value));
+    EXPECT_EQ(value, "");
+}
+
+TEST(RegistryStringsTest, ReadRegStringFailsWhenTheRegistryFileIsAFolder) {
+    ConfigFolder home;
+    // Unlike missing permissions, a folder in the file's place stops root as well.
+    ASSERT_TRUE(std::filesystem::create_directory(home.Registry().File()));
+    std::string value = "left over";
+    EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, kKey, "Creator", value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kKey, "Creator"), "");
+}
+
 TEST(RegistryStringsTest, ReadsNeedOnlyReadAccess) {
     ConfigFolder home;
     home.Registry().WriteString(kKey, "Conduit", "WexalCN");
